When the watchdog ends a conversation by shutting its socket down, a read that this cuts short is reported as a time-out, but a failed write is not. `write_line` passes on the socket's own error, which reads as if the client had gone away, although the service itself gave up waiting. A failed write in a conversation the watchdog has ended should be reported as a time-out too, still under the existing write context. Writes that fail for any other reason, writes that succeed, and the outcomes of `read_line` should stay as they are.

The watchdog ends a conversation in two steps: it calls `mark_timed_out()` and then shuts the socket down. The mark exists because a socket that has been shut down gives no hint of who did it. `read_line` respects this: after `receive_some` it looks at `c.timed_out()` before the call's own result, and returns `timed_out_error()` under `kReadContext`. `write_line` never looks at the mark. It takes whatever error `send_all` produced, adds the write context and returns it.

That matters because a shutdown in both directions also breaks sends. Suppose the watchdog marks the conversation and shuts the socket down while the service is about to ask a question. The send then fails, most likely with `EPIPE`, and the present code returns the write context followed by the system's broken pipe text. With the new lines the same call returns the write context followed by the time-out error. The difference also reaches code that branches on the errno the error carries as a typed payload, because a broken pipe and a time-out have different numbers.

The contrasting case is a client that closes its window while no watchdog has fired. The send fails in the same way, but `c.timed_out()` is false, so the socket's own error goes out under the write context, exactly as it does now. The mark is the only thing that separates the two cases. I therefore do not want to translate `EPIPE` itself into a time-out, since that would mislabel every client that really did leave.

The case is within reach of ordinary use. The window asker writes a question with `write_line` and then waits in `read_line`, passing on the error of whichever fails. Today the same watchdog firing gives two different explanations, depending on whether it lands before the write or during the read. Once both functions follow the same rule, the asker's callers get the time-out in either case, and the asker does not have to change.

I put the choice of error in one small helper, `failure_of`, which takes the conversation and the result of the socket call. It returns the time-out when the mark is set and the call's own error otherwise. A second copy of the check inside `write_line` would also work, but the missing check there is precisely what went wrong, so I prefer a single place that holds the rule. The helper adds no context, because the two directions use different context texts and each function already knows its own.

The two functions still differ in when they ask for an error. A receive on a socket that was shut down can return 0 without any error, so `read_line` has to treat the mark as a failure even when `n` holds a value. Its condition becomes `!n || c.timed_out()`, which merges two branches that wiped the line in the same way. The helper may only touch `outcome.error()` when the result is a failure. That holds here: if `n` has a value, the branch was entered because the mark was set, and `mark_timed_out()` only ever stores true, so the helper finds it set as well.

In `write_line` I consult the mark only after a failed send. If `send_all` succeeds, the socket has taken the whole line, and turning that into an error would change the result of a write that worked. Nothing is lost by this, since the next receive reports the time-out. There is one small ambiguity: a client may leave on its own just before the watchdog sets the mark, and the failed write is then reported as a time-out. `read_line` already behaves that way, and a conversation whose time has run out is fairly described so.

A test can use a socket pair. It should call `mark_timed_out()`, shut the service's end down, call `write_line`, and expect the cause to equal that of `timed_out_error()` with the write context outermost. A second case closes the peer's end without the mark and expects the socket's own errno. A third marks the conversation but leaves the socket open, and expects the write to succeed. For reads, a marked conversation on a shut down socket should still give a time-out under `kReadContext`.

@@ -3,7 +3,8 @@
  * answer lines back, zeroing each copy of what was read. read_line calls receive_some only once
  * the buffer is drained, copies bytes up to a line feed or one past the line limit, zeroes the
  * buffer bytes it took, and hands the result to check_line. read_request then parses that line and
- * zeroes it once parsed.
+ * zeroes it once parsed. A watchdog may shut the socket down during either direction: read_line and
+ * write_line report a call that this breaks as a time-out, not as a client that went away.
  */
 #include "agent/src/link_pipe/conversation.hpp"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kReadContext = "read from the ZODAZador window";
+
+// The error to report for a socket call that failed or that the watchdog cut short: a time-out
+// once the conversation is marked timed out, else the call's own error. The mark is set before the
+// socket is shut down, so a call broken by the shutdown always finds it. `outcome` must hold an
+// error unless the conversation is marked.
+template <class T>
+Error failure_of(const Conversation& c, Result<T>& outcome) {
+  if (c.timed_out()) return platform::fs::timed_out_error();
+  return std::move(outcome.error());
+}
 
 }  // namespace
 
@@ -34,15 +45,11 @@
     if (c.start_ == c.end_) {
       c.start_ = c.end_ = 0;
       auto n = platform::receive_some(c.fd_, c.buffer_.data(), c.buffer_.size());
-      // Checked before the receive's own result: a socket the watchdog shut down reads as an end
-      // or a failure, and it must be reported as a time-out.
-      if (c.timed_out()) {
+      // The mark counts even when the receive gave no error: a socket the watchdog shut down can
+      // also read as an end, and it must be reported as a time-out.
+      if (!n || c.timed_out()) {
         secure_wipe(line.data(), line.capacity());
-        return std::unexpected(platform::fs::timed_out_error().context(std::string(kReadContext)));
-      }
-      if (!n) {
-        secure_wipe(line.data(), line.capacity());
-        return std::unexpected(std::move(n.error()).context(std::string(kReadContext)));
+        return std::unexpected(failure_of(c, n).context(std::string(kReadContext)));
       }
       // End of stream: what was gathered, perhaps nothing and without a line feed, goes to
       // check_line, which makes an empty result none.
@@ -73,8 +80,11 @@
 
 Result<void> write_line(Conversation& c, const nlohmann::json& value) {
   auto sent = platform::send_all(c.fd(), line_text(value));
-  if (!sent)
-    return std::unexpected(std::move(sent.error()).context("write to the ZODAZador window"));
+  // Unlike in read_line, the mark alone is no failure here: a line the socket took whole was
+  // written, and the next receive reports the time-out.
+  if (!sent) {
+    return std::unexpected(failure_of(c, sent).context("write to the ZODAZador window"));
+  }
   return {};
 }
 
